A texture layer whose minification setting is one of the four mipmap filters draws without its texture when the texture has no complete set of mipmap levels. OpenGL then behaves as if texturing were off, so the geometry appears in plain material colour and no error is raised. Such a layer should still show its texture, minified with the nearest or linear filtering that its setting names for sampling within a level. Layers whose textures do have the mipmaps, and layers set to plain nearest or linear, must keep the filters they get today.

`MinFilter` turns the layer's setting into an OpenGL constant by looking it up in `filters`. Any index from 0 to 5 returns its table entry, and anything else returns `GL_LINEAR`. `SetFilters` hands that value straight to `glTexParameteri`. Nothing on this path asks whether the bound texture can be sampled with the chosen filter.

For the last four entries that question matters. OpenGL requires a texture to be mipmap complete before a mipmap minification filter may be used on it. If a level is missing, the fixed-function pipeline treats the texture unit as if texturing were disabled. The call itself succeeds and sets no error, so the only symptom is a shape in its plain colour. The setting belongs to the layer while the levels belong to the texture object, so the two can easily disagree. I still have to check which texture loaders upload mipmaps, but this code should not depend on the answer.

I want the fallback to stay as close to the setting as possible. Each mipmap filter name has two parts: how to sample within a level, and how to choose between levels. Without the levels only the first part has a meaning. Settings 2 and 3 therefore become `GL_NEAREST`, and settings 4 and 5 become `GL_LINEAR`. Falling back to `GL_LINEAR` for all four would be shorter, but it would blur a layer that asked for nearest texels.

The other obvious remedy is to generate the missing levels here with `glGenerateMipmap`. I decide against it because it would make a material rewrite the contents of a texture that it only borrows, and other layers may share that texture. It also needs a newer OpenGL version than the rest of this fixed-function code. Choosing a filter that the texture can satisfy keeps the material within its own job, which is setting parameters.

The check has to follow OpenGL's own rule, because looking only at level 1 would accept a chain that stops halfway. `HasMipmapChain` starts at the texture's base level and walks down until it reaches 1x1 or the texture's maximum level. Each level must have half the width and height of the one above, rounded down but at least 1, and the same internal format. A level without an image reports width 0, which never matches. I compare sizes without allowing for texture borders, which the engine's textures probably do not use.

Take a 256x256 texture with only level 0 uploaded, the default maximum level of 1000, and a setting of 5. Today `MinFilter` returns `GL_LINEAR_MIPMAP_LINEAR` and the layer draws untextured. With the check, level 1 should be 128x128 but reports width 0, so the result is `GL_LINEAR` and the texture appears. Now take an 8x2 texture with levels of 4x1, 2x1 and 1x1 in one format and the same setting. The walk reaches 1x1 without a mismatch, and the result is `GL_LINEAR_MIPMAP_LINEAR`, as it is now.

Two cases at the ends of the walk are worth spelling out. A texture whose maximum level equals its base level needs no further levels, so the loop does not run and the mipmap filter stays, which OpenGL accepts. A texture whose base level has no image reports 0x0, and the loop does not run either. The setting is then passed on as before, since no choice of filter could make that texture usable.

The queries read whichever texture is bound, so the order in `Apply` now matters for a second reason, and its comment should say so. `SetFilters` is also reached from `ApplyFilters`, which `PixelExactQuad` calls with its own nearest flag. In nearest mode the conditional picks `GL_NEAREST` without calling `MinFilter`, so nothing is queried there. Settings 0 and 1 skip the walk as well. For the mipmap settings, the cost is three level queries per level each time the layer's own filters are set. I accept that, because a remembered answer would go stale when a texture is loaded again.

A test should apply a layer to a texture with only its base level and read back `GL_TEXTURE_MIN_FILTER` for each setting from 2 to 5, expecting nearest, nearest, linear and linear. The same settings on a full chain should read back the four mipmap constants unchanged. A chain missing its last level should fall back too, since that is the case a check of level 1 alone would miss. Finally, switching a layer with a complete texture to nearest and back should restore its mipmap filter.

@@ -1,6 +1,8 @@
 #include <epoxy/gl.h>
 
 #include "render/TextureMaterial.h"
+
+#include <algorithm>
 
 namespace Ostrel {
 namespace {
@@ -10,6 +12,43 @@
     return setting == 1 ? GL_CLAMP : GL_REPEAT;
 }
 
+// One mipmap level of the bound texture; its width is 0 when the level has no image.
+struct LevelImage {
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+};
+
+LevelImage ReadLevelImage(GLint level)
+{
+    LevelImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    return image;
+}
+
+// Whether the bound texture has every level a mipmap filter may read: from its base level down to
+// 1x1 or its maximum level, each half the size of the one above and of the same format.
+bool HasMipmapChain()
+{
+    GLint level = 0;
+    GLint lastLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &level);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+    LevelImage image = ReadLevelImage(level);
+    while (level < lastLevel && (image.width > 1 || image.height > 1)) {
+        const LevelImage next = ReadLevelImage(++level);
+        if (next.width != std::max(image.width / 2, 1) || next.height != std::max(image.height / 2, 1) ||
+            next.format != image.format)
+            return false;
+        image = next;
+    }
+    return true;
+}
+
+// The filter of a setting for the bound texture. With a mipmap filter but incomplete mipmaps,
+// OpenGL draws as if texturing were off, so the filter within a level is used alone.
 GLint MinFilter(i32 setting)
 {
     static constexpr GLint filters[] = {GL_NEAREST,
@@ -18,7 +57,11 @@
                                         GL_NEAREST_MIPMAP_LINEAR,
                                         GL_LINEAR_MIPMAP_NEAREST,
                                         GL_LINEAR_MIPMAP_LINEAR};
-    return setting >= 0 && setting < 6 ? filters[setting] : GL_LINEAR;
+    if (setting < 0 || setting >= 6)
+        return GL_LINEAR;
+    if (setting >= 2 && !HasMipmapChain())
+        return setting < 4 ? GL_NEAREST : GL_LINEAR;
+    return filters[setting];
 }
 
 void ApplyEnvironment(i32 mode, const Colour& blendColour)
@@ -48,7 +91,7 @@
     }
     glEnable(GL_TEXTURE_2D);
     // Texture parameters belong to the bound texture object, so the layer's texture is bound
-    // before they are set.
+    // before they are set, and before SetFilters asks which mipmap levels it has.
     texture->Bind(0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(wrapT));
@@ -66,6 +109,7 @@
 void TextureMaterial::SetFilters(bool nearest)
 {
     nearestSet_ = nearest;
+    // Nearest samples the base level alone, so only the layer's own filter looks for mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : MinFilter(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest || magFilter != 1 ? GL_NEAREST : GL_LINEAR);
 }
